A signal that arrives while replace_file is flushing or closing the working file makes the save fail, although nothing is wrong with the disk. Such an interruption should not fail the save, nor should it leave a rename's folder unflushed in rename_durably.

write_all already treats EINTR as a reason to continue, but the steps after it in replace_file do not. If fsync on the working file returns -1 with EINTR, the function returns the strerror text and never reaches rename_durably, so the target keeps its old bytes. close has the same problem: any non-zero result is a failure, even though the bytes have been flushed by then. At least one caller, the window state code, discards the result of replace_file, so there the save would be lost silently. In rename_durably the folder's fsync result is ignored on purpose, so an interruption there skips the flush without any sign of it.

The two calls need different treatment. An interrupted fsync has made no promise about the data, so the only correct answer is to call it again until it succeeds or fails for another reason. I want that loop in one small helper beside write_all, with the same convention of returning false and leaving errno set, because both the file and the folder need it. close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. Since the flush has succeeded before close runs, I can accept EINTR from close and go on to the rename.

Take an fsync that gives EINTR once and then 0. Today replace_file returns "Interrupted system call" and the target is unchanged; afterwards the second call succeeds and the rename goes ahead. If fsync gives EIO, both versions return the text for EIO and skip the rename. For close, EINTR changes from a failure to a success, while EIO is still reported.

The loop has no retry limit, which matches write_all; it repeats only while signals keep interrupting the call. A folder that cannot be flushed for another reason still does not fail rename_durably. An ordinary test cannot easily force EINTR from fsync on a local disk, so a precise test would need a substituted system call that returns EINTR once. It should pin down that fsync is repeated, that close is called exactly once, and that the target holds the new bytes.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Flushes a file or folder to disk, starting again when a signal interrupts the call. On failure
+// it returns false with errno still set, as write_all does.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<Unit> replace_file(const std::filesystem::path& target, const std::filesystem::path& working,
@@ -49,12 +58,13 @@
         Fd file{::open(working.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode))};
         if (file.fd < 0) return fail(error_text(errno));
         if (!write_all(file.fd, bytes)) return fail(error_text(errno));
-        if (::fsync(file.fd) != 0) return fail(error_text(errno));
+        if (!flush(file.fd)) return fail(error_text(errno));
         // The descriptor is detached before closing, so a failed close is reported and the guard
-        // does not close it again.
+        // does not close it again. An interrupted close is neither a failure nor repeated: the
+        // bytes are already flushed, and the descriptor number may belong to another thread by now.
         int fd = file.fd;
         file.fd = -1;
-        if (::close(fd) != 0) return fail(error_text(errno));
+        if (::close(fd) != 0 && errno != EINTR) return fail(error_text(errno));
     }
     // The rename happens only after the data is flushed, so the target holds either its old bytes
     // or all the new ones.
@@ -69,7 +79,7 @@
     Fd dir{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // A folder that cannot be opened or flushed is not reported; once the rename succeeds, the
     // call succeeds.
-    if (dir.fd >= 0) (void)::fsync(dir.fd);
+    if (dir.fd >= 0) (void)flush(dir.fd);
     return ok_status();
 }
 
